The charge line code states the same facts about the stored metadata in several places. The key names and the "fee" and "tax" words are spelled out separately for reading and for writing, the fee and tax totals are two near-identical loops, and unusable metadata is turned into "no content" by each caller on its own. A change to one copy can silently miss the others, and then saved charges would no longer read back. State each of these rules once. Results, stored JSON, key order and the public functions must stay exactly as they are today.

The charge format has a reading side and a writing side, and nothing ties them together. `fromJson` looks up "category", "label" and "amount" as string literals, and `toJson` writes the same three names as separate literals. "charges" appears once in `listFromMetadata` and twice in `mergeMetadata`. A typo in any of them would compile. The reader is deliberately lenient, so the result would be charge lines that quietly disappear, not an error.

The category words have the same problem. "tax" is compared in `isTax`, accepted in `fromJson` and written in `toJson`, while "fee" is the fallback, an accepted value and the written default. I want named constants for the four keys and the two category words, held in the anonymous namespace. They are `const char*`, which fits `entryText`, whose key and fallback parameters already have that type, and it also works for comparing with a `std::string` and for indexing a JSON object. The header needs nothing, because these names concern only the conversion code.

The second repetition is in how unusable metadata is handled. `decodeObject` returns `std::optional<Json>`, so each caller has to decide what an absent value means. `listFromMetadata` returns early with no lines, and `mergeMetadata` substitutes `Json::object()`. Both decisions amount to the same rule: text without a usable object behaves like an empty object. If `decodeObject` returns a plain `Json` and yields the empty object itself, neither caller needs a special case.

That is safe for `listFromMetadata` because looking up "charges" in an empty object gives `end()`, and the existing check on the iterator already returns the empty vector for that. It is safe for `mergeMetadata` because an empty object is exactly what `value_or` supplies now. Neither caller distinguishes metadata of "{}" from malformed metadata today, so no information that anyone uses is lost.

I considered parsing with exceptions disabled to get rid of the `try` block as well, but that would change behaviour. The present code catches only `Json::parse_error` and lets other exceptions through, and a non-throwing parse could hide some of those, probably including a number that is out of range. The `try` and its narrow `catch` therefore stay, and the comment keeps saying that anything else propagates.

The third repetition is smaller. `entryText` returns the fallback for a missing key or a null, then hands the value to `textForm`, which tests for null again. `entryText` is the caller of `textForm`, so that second null test can never succeed. Folding the string-or-dump choice into `entryText` leaves one null rule in one function. The fallback becomes a default argument of an empty string, since only the category needs a different one.

I keep the fallback as a parameter and do not treat an empty category as "fee" after reading. A line with an explicit "category": "" is rejected today, because the empty string is neither "fee" nor "tax", whereas a line without the key counts as a fee. Merging those two cases would look simpler but would start accepting lines that are dropped now.

The last repetition is `taxTotal` and `feeTotal`, which have the same loop with one negation between them. One helper that sums the lines whose `isTax()` equals a flag makes the relation explicit: each line matches exactly one value of the flag, so the two totals cover every line once. This matters beyond style, because the activity form compares both totals with the stored fee and tax amounts. The comment that states this property belongs on the helper, where the single loop guarantees it. I leave `taxTotal` and `feeTotal` as the public functions, since a boolean argument in the public interface would be harder to read at the call.

Take the metadata {"charges":[{"label":"Stamp","amount":5}]}. Under the present lines the category falls back to "fee", the label is "Stamp", and the number 5 goes through `textForm` and is dumped as "5", which gives one fee line of 5. Under the new lines the fallback comes from `kFeeCategory` and `entryText` dumps the number itself, so the same line results. Written back, it is {"category":"fee","label":"Stamp","amount":"5"} in both versions, because the assignments in `toJson` keep their order and the ordered JSON type preserves it.

Take the metadata text [1] merged with an empty list of lines. Today `decodeObject` returns `std::nullopt` because the array is not an object, `value_or` gives an empty object, erasing "charges" does nothing, and the result is absent. With the new lines `decodeObject` returns the empty object directly and the remaining steps are the same, so the result is again absent. Reading the same text gives no lines in both versions: today through the early return, afterwards through the failed lookup.

For the totals, a fee line of 2 and a tax line of 5 give a fee total of 2 and a tax total of 5 before and after. An empty list gives zero for both, because the helper starts from a default `Decimal`, as each loop does now. A category such as "TAX" on a line built in code still counts as tax, because the helper asks `isTax()`, which lower-cases the category before comparing.

No caller has to change, since every public signature and result stays the same. The existing tests already check that unusable metadata lists no lines, that merging gives the expected text, and that the totals are right, so they should pass untouched. The cases most worth pinning are an explicit empty category, which must still be rejected, a null category, which must still mean fee, and a write followed by a read that returns equal lines. The last one would catch a mismatch between the keys the two directions use.

@@ -17,45 +17,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Non-text JSON values count by their text form (the number 5 reads as "5").
-std::string textForm(const Json& value) {
-    if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+// The names used in the stored JSON. Reading and writing share them, so the two directions cannot
+// drift apart.
+constexpr const char* kChargesKey = "charges";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kLabelKey = "label";
+constexpr const char* kAmountKey = "amount";
+constexpr const char* kFeeCategory = "fee";
+constexpr const char* kTaxCategory = "tax";
+
+// An explicit null is treated like a missing key and yields the fallback. Other non-text values
+// count by their text form (the number 5 reads as "5").
+std::string entryText(const Json& object, const char* key, const char* fallback = "") {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// An explicit null is treated like a missing key and yields the fallback.
-std::string entryText(const Json& object, const char* key, const char* fallback) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    return textForm(*it);
-}
-
-// Only a format error counts as "no object"; anything else propagates.
-std::optional<Json> decodeObject(const std::optional<std::string>& text) {
-    if (!text || isBlank(*text)) return std::nullopt;
+// Text without a usable object yields an empty one, so callers need no separate case for it. Only
+// a format error is handled that way; any other exception propagates.
+Json decodeObject(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return Json::object();
     try {
         Json decoded = Json::parse(*text);
         if (decoded.is_object()) return decoded;
     } catch (const Json::parse_error&) {
     }
-    return std::nullopt;
+    return Json::object();
+}
+
+// Sums the lines whose isTax() equals `tax`, so the totals for true and false together cover each
+// line once.
+Decimal amountTotal(const std::vector<ActivityChargeLine>& lines, bool tax) {
+    Decimal total;
+    for (const ActivityChargeLine& line : lines)
+        if (line.isTax() == tax) total += line.amount;
+    return total;
 }
 
 }  // namespace
 
 bool ActivityChargeLine::isTax() const {
-    return toLowerCase(category) == "tax";
+    return toLowerCase(category) == kTaxCategory;
 }
 
 // A missing category means "fee", but any other unknown category rejects the line. Label and
 // amount have no usable default, so leaving out either one rejects it as well.
 std::optional<ActivityChargeLine> ActivityChargeLine::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    std::string category = toLowerCase(trim(entryText(value, "category", "fee")));
-    std::string label = trim(entryText(value, "label", ""));
-    const std::optional<Decimal> amount = Decimal::parse(entryText(value, "amount", ""));
-    if (category != "fee" && category != "tax") return std::nullopt;
+    std::string category = toLowerCase(trim(entryText(value, kCategoryKey, kFeeCategory)));
+    std::string label = trim(entryText(value, kLabelKey));
+    const std::optional<Decimal> amount = Decimal::parse(entryText(value, kAmountKey));
+    if (category != kFeeCategory && category != kTaxCategory) return std::nullopt;
     if (label.empty() || !amount || amount->isNegative()) return std::nullopt;
     return ActivityChargeLine{std::move(category), std::move(label), *amount};
 }
@@ -64,18 +77,17 @@
     Json j = Json::object();
     // Any category other than tax is written as "fee", so the output holds only the two values
     // fromJson accepts.
-    j["category"] = isTax() ? "tax" : "fee";
-    j["label"] = label;
-    j["amount"] = amount.toString();
+    j[kCategoryKey] = isTax() ? kTaxCategory : kFeeCategory;
+    j[kLabelKey] = label;
+    j[kAmountKey] = amount.toString();
     return j;
 }
 
 std::vector<ActivityChargeLine> ActivityChargeLine::listFromMetadata(const std::optional<std::string>& metadataJson) {
     std::vector<ActivityChargeLine> lines;
-    const std::optional<Json> object = decodeObject(metadataJson);
-    if (!object) return lines;
-    const auto it = object->find("charges");
-    if (it == object->end() || !it->is_array()) return lines;
+    const Json object = decodeObject(metadataJson);
+    const auto it = object.find(kChargesKey);
+    if (it == object.end() || !it->is_array()) return lines;
     for (const Json& element : *it) {
         // An invalid entry is skipped on its own; the valid ones keep their order.
         if (auto line = fromJson(element)) lines.push_back(std::move(*line));
@@ -89,31 +101,24 @@
 std::optional<std::string> ActivityChargeLine::mergeMetadata(
     const std::optional<std::string>& existing, const std::optional<std::vector<ActivityChargeLine>>& lines) {
     if (!lines) return existing;
-    Json object = decodeObject(existing).value_or(Json::object());
+    Json object = decodeObject(existing);
     if (lines->empty()) {
-        object.erase("charges");
+        object.erase(kChargesKey);
     } else {
         Json list = Json::array();
         for (const ActivityChargeLine& line : *lines) list.push_back(line.toJson());
-        object["charges"] = std::move(list);
+        object[kChargesKey] = std::move(list);
     }
     if (object.empty()) return std::nullopt;
     return object.dump();
 }
 
 Decimal ActivityChargeLine::taxTotal(const std::vector<ActivityChargeLine>& lines) {
-    Decimal total;
-    for (const ActivityChargeLine& line : lines)
-        if (line.isTax()) total += line.amount;
-    return total;
+    return amountTotal(lines, true);
 }
 
-// Counts exactly the lines taxTotal leaves out, so the two totals together cover each line once.
 Decimal ActivityChargeLine::feeTotal(const std::vector<ActivityChargeLine>& lines) {
-    Decimal total;
-    for (const ActivityChargeLine& line : lines)
-        if (!line.isTax()) total += line.amount;
-    return total;
+    return amountTotal(lines, false);
 }
 
 }  // namespace qv
